The in-memory host used by the tests states several of its rules more than once. Case folding has a separate hand-written byte check for each group of capitals, line ends are converted by one loop when writing and another when reading back, the removal of a pending temporary repeats the folder check, and the output folder's name is spelled out in several places along with its length. Please state each of these rules once, so that a change to one cannot leave its counterpart behind. Stored names, contents and results must stay exactly as they are.

The fake host is what the write-rule tests trust, so its own rules should be easy to check by eye. Four of them are currently written in a way that repeats itself: folding of names in key, conversion of line ends in write_all and output, removal of the temporary in remove_temporary, and the folder name "out" in run_list, output and outputs. None of these gives a wrong result today. The weakness is that each can drift from its counterpart when someone touches only one side.

The folding in key is the largest case. For each position it runs three separate if statements: one for 'A' to 'Z', one for 0xC3 followed by 0x80 to 0x9E except 0x97, and one for 0xEF 0xBC followed by 0xA1 to 0xBA. All three ask the same question: do the leading bytes match, is there a last byte, and does it lie in a range? They then do the same thing, which is to write the small letter's leading bytes and shift the last byte. Only the constants differ, but they are mixed with casts, index arithmetic and bounds checks.

I therefore put the constants in a table, kCapitals, where an entry holds the lead bytes, the first and last value of the final byte, the lead bytes of the small letters and the step to add. One loop body in key then serves every entry. The exclusion of 0x97 becomes a split into two ranges, 0x80 to 0x96 and 0x98 to 0x9E, so the multiplication sign falls in the gap and needs no condition of its own. The step is a signed int because the full-width letters go down by 0x20 while the others go up by 0x20.

Take "Ä", which is C3 84. Today the second if matches, since 0x84 lies between 0x80 and 0x9E and is not 0x97, and the second byte becomes 0xA4. With the table, the entry for 0x80 to 0x96 matches, the lead stays C3 and 0x84 plus 0x20 is again 0xA4. For "Ａ", EF BC A1, the present code writes 0xBD and then 0xA1 minus 0x20, which gives EF BD 81. The table entry replaces the lead EF BC with EF BD and adds the step of -0x20 to 0xA1, so the bytes are the same.

Truncated sequences need care, because the bounds checks move. Today a path that ends in a lone 0xC3 is left alone because i + 1 < folded.size() is false. The new code computes end as i plus the length of the lead and skips the entry when end >= folded.size(), which is the same condition for a one-byte lead, and matches i + 2 < folded.size() for the two-byte lead. For ASCII the lead is empty, so end equals i and the check always passes inside the loop. The replacement lead always has the length of the original lead, so end still points at the last byte after the replace.

I also need to be sure that one entry cannot fold what another has just folded at the same position. A folded ASCII letter is above 'Z'. A folded final byte after 0xC3 is at least 0xA0, which is outside both 0xC3 ranges. A folded full-width letter has the lead EF BD, which no entry uses. So a second match is impossible and the loop needs no break. The early return for a host that is not case_blind stays ahead of all this, so names on the Linux behaviour are not touched.

The line ends are the second repetition. write_all walks the text character by character and appends either line_end or a one-character string, while output searches for line_end and replaces it in place with "\n". These are the same operation in opposite directions. A small replace_all, which takes the text, what to look for and what to put there, covers both, and the call sites then read as inverses of each other.

I could have moved the in-place loop from output into the helper, but on a CR LF host the write direction makes the text grow, and each replacement would shift everything after it. write_all builds its result in one pass today, and I do not want to make that worse. So replace_all takes a string_view and appends the stretches between matches to a new string. It continues after the match in the source text, so inserted text is never searched again, which is what the ++at in output ensures now.

With "a\nb" on the Windows behaviour, write_all currently produces a, CR, LF, b, which is four bytes, and replace_all gives the same four. Reading it back through output turns the CR LF into a single line feed and returns "a\nb" before and after. On the Linux behaviour both directions replace a line feed with a line feed. The size check that follows in write_all still uses converted.size(), so size_limit continues to count converted bytes.

remove_temporary tests folder_writable and erases the entry under key(pending_) itself. The host interface already has remove, documented as removing the file at a path if its folder lets it, which is the same rule. Calling remove(pending_) leaves that condition to one function. The order matters: pending_ is passed by reference, so it must be cleared only after the call, as the next line does. Clearing still happens whether or not the folder allows the removal.

The folder name is the smallest piece. run_list passes "out", output prepends "out/", and outputs tests for "out/" and then drops 4 characters, where the 4 is only correct for that spelling. I name the folder once as kOutFolder and let outputs derive the prefix and its length from it. An entry "out/centers.json" is still returned as "centers.json". It is a std::string rather than a string_view because output concatenates it with the file name.

No caller should notice any of this, since the signatures and results stay as they are. The existing tests are the right guard, as they compare contents with both "[\n]" and "[\r\n]" and check the list from outputs. If the folding gets a direct test, it should pin the ends of the ranges: 0x96 and 0x98 fold after 0xC3, 0x97 does not, 0xBA folds after EF BC, and a name cut off after 0xC3 is left unchanged.

@@ -24,28 +24,57 @@
 const FakeHost::Behaviour FakeHost::kLinux = {"Linux", false, true, "\n"};
 const FakeHost::Behaviour FakeHost::kWindows = {"Windows", true, false, "\r\n"};
 
+namespace {
+
+// The folder a FakeRun has the tool write into.
+const std::string kOutFolder = "out";
+
+// A run of capitals in UTF-8: they share the bytes `lead` and end in a byte from `first` to
+// `last`. Their small letters share `small_lead`, as long as `lead`, and end in that byte plus
+// `step`.
+struct Capitals {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+  std::string_view small_lead;
+  int step;
+};
+
+constexpr Capitals kCapitals[] = {
+    {"", 'A', 'Z', "", 0x20},
+    // 'Ä' (C3 84) becomes 'ä' (C3 A4). C3 97, the multiplication sign, is no letter.
+    {"\xC3", 0x80, 0x96, "\xC3", 0x20},
+    {"\xC3", 0x98, 0x9E, "\xC3", 0x20},
+    // Full-width: 'Ａ' (EF BC A1) becomes 'ａ' (EF BD 81).
+    {"\xEF\xBC", 0xA1, 0xBA, "\xEF\xBD", -0x20},
+};
+
+// Returns `text` with each `from` in it turned into `to`.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  size_t at = 0;
+  for (size_t next; (next = text.find(from, at)) != text.npos; at = next + from.size()) {
+    replaced.append(text.substr(at, next - at)).append(to);
+  }
+  replaced.append(text.substr(at));
+  return replaced;
+}
+
+}  // namespace
+
 // As NTFS folds names: ASCII letters, and beyond them, for the tests, Latin-1's letters
 // (U+00C0 to U+00DE, "Ä" for "ä") and the full-width Latin letters ("Ａ" for "ａ").
 std::string FakeHost::key(const std::string& path) const {
   if (!behaviour_.case_blind) return path;
   std::string folded = path;
   for (size_t i = 0; i < folded.size(); ++i) {
-    auto byte = [&](size_t at) { return static_cast<unsigned char>(folded[at]); };
-    // Adding 32 turns 'A' (65) into 'a' (97).
-    if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] + 32);
-    // In UTF-8 these capitals are 0xC3 followed by 0x80 to 0x9E, and adding 0x20 gives the small
-    // letter: 'Ä' (C3 84) becomes 'ä' (C3 A4). 0x97, the multiplication sign, is no letter and is
-    // left alone.
-    if (byte(i) == 0xC3 && i + 1 < folded.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9E &&
-        byte(i + 1) != 0x97) {
-      folded[i + 1] = static_cast<char>(byte(i + 1) + 0x20);
-    }
-    // Full-width capitals run from EF BC A1 to EF BC BA, and their small letters sit one middle
-    // byte up and 0x20 lower: 'Ａ' (EF BC A1) becomes 'ａ' (EF BD 81).
-    if (byte(i) == 0xEF && i + 2 < folded.size() && byte(i + 1) == 0xBC && byte(i + 2) >= 0xA1 &&
-        byte(i + 2) <= 0xBA) {
-      folded[i + 1] = static_cast<char>(0xBD);
-      folded[i + 2] = static_cast<char>(byte(i + 2) - 0x20);
+    for (const Capitals& run : kCapitals) {
+      const size_t end = i + run.lead.size();
+      if (end >= folded.size() || folded.compare(i, run.lead.size(), run.lead) != 0) continue;
+      const auto byte = static_cast<unsigned char>(folded[end]);
+      if (byte < run.first || byte > run.last) continue;
+      folded.replace(i, run.lead.size(), run.small_lead);
+      folded[end] = static_cast<char>(byte + run.step);
     }
   }
   return folded;
@@ -139,10 +168,8 @@
     // The lock takes effect at the first write, so the file still fills but a later rename or
     // removal fails.
     if (host_.fail_at == "lock the folder") host_.folder_writable = false;
-    std::string converted;
     // On a CR LF host "a\nb" is stored as four bytes.
-    for (const char c : text)
-      converted += c == '\n' ? host_.behaviour_.line_end : std::string(1, c);
+    const std::string converted = replace_all(text, "\n", host_.behaviour_.line_end);
     const size_t limit = host_.size_limit;
     const bool whole =
         host_.fail_at != "write" && node_->content.size() + converted.size() <= limit;
@@ -201,7 +228,7 @@
 
 void FakeHost::remove_temporary() {
   // With the folder read-only the temporary stays on disk, but pending_ is cleared either way.
-  if (folder_writable) entries_.erase(key(pending_));
+  remove(pending_);
   pending_.clear();
 }
 
@@ -234,24 +261,19 @@
 
 ProcessResult FakeRun::run_list(const std::string& list) {
   disk.put_file("in.json", list);
-  return run({"in.json", "out"});
+  return run({"in.json", kOutFolder});
 }
 
 std::string FakeRun::output(const std::string& name) const {
-  std::string text = disk.content("out/" + name);
-  const std::string line_end = behaviour_.line_end;
-  // Incrementing `at` after each replacement resumes the search past the inserted '\n'.
-  for (size_t at = 0; (at = text.find(line_end, at)) != std::string::npos; ++at) {
-    text.replace(at, line_end.size(), "\n");
-  }
-  return text;
+  return replace_all(disk.content(kOutFolder + "/" + name), behaviour_.line_end, "\n");
 }
 
 std::vector<std::string> FakeRun::outputs() const {
   std::vector<std::string> names;
+  const std::string prefix = kOutFolder + "/";
   for (const std::string& name : disk.names()) {
-    // rfind from position 0 tests for the prefix, and substr(4) drops "out/".
-    if (name.rfind("out/", 0) == 0) names.push_back(name.substr(4));
+    // rfind from position 0 tests for the prefix, and substr drops it.
+    if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
   }
   // The map yields names in folded-key order, so sorting puts them in the order of the names as
   // given.
